An integer property whose values have names, such as a colour, can be stored as the name or as the plain number. The comparison treats clRed and 255 as different values, and it reports a default that is written out by name as a change against a form that omits it. Such spellings should count as one value, in diffs and in merges, so that real changes stand out.

IsDefault decides whether a stored value is one that the class writes nothing for. It compares integers with DefaultOrd directly, and the next test is for pkBool. No test near these lines handles a pkInteger property whose value arrives as a vaIdent, although TPropInfo carries Idents for exactly that case: colours, cursors and charsets. A name therefore probably falls through to false. KeyWith has the same gap, because it asks IsDefault first and treats vaIdent specially only for references, and further down probably for events. A named colour then most likely ends up keyed by its text, while the plain number is keyed as an integer.

Take a property with ColorIdents and a default of clBtnFace, which is -16777201. If the old form stores clBtnFace and the new form omits the property, IsDefault does not recognise the name today, so the old key is not empty and a change is reported. With the name resolved, N equals D, the key is empty, and the two forms agree. If the old form stores clRed and the new one 255, today's keys differ. Resolving clRed gives "i255;", which has to be the key of the plain integer 255 as well. A move from clRed to clBlue still differs, since the numbers are 255 and 16711680.

I put the lookup into one helper, NamedInteger, because both places need the same answer. It goes through FromIdent, which turns names into numbers, rather than through ToIdent. A number without a name would have nothing to map to, and two names for one number would stay apart. Changing AppendKey instead does not fit, since the meaning of a name depends on the property, and the helper needs the TPropInfo for that. In KeyWith I fetch this pointer once and pass it to both IsDefault and the helper.

The helper refuses whatever it cannot resolve: an unknown class or property, another kind, a property without Idents, a value that is no identifier, or a name that FromIdent rejects. Those values take the same path as now. A property that declares no default still returns false from IsDefault before the name is looked at, but its key is resolved all the same. One limit remains: if the class is registered for only one of the two parts, one key holds the number and the other the name. Defaults that are written out already depend on the class in the same way, so I accept this.

FormMerge compares properties through ValueKey, so a merge should also stop seeing a respelled colour as an edit. That is desirable, but it is a visible effect. The texts of reported changes need no adjustment, because only the keys differ. Tests should pin three things: a default written by name against an absent property gives no change, clRed against 255 gives no change, and clRed against clBlue is still reported. A name that the map does not know should still differ from any number. The clRed case also guards the "i255;" format, which must stay in step with the key that AppendKey gives plain integers.

@@ -136,6 +136,14 @@
     return true;
 }
 
+// Reads a name stored for an integer property, such as a colour, as the number it stands for:
+// clRed gives 255. False when V is no name, when the property gives its values none, or when it
+// does not know this one; the class must be known for any of it.
+bool NamedInteger(const TPropInfo* Info, const TFormValue& V, int64_t& Out) {
+    if (!Info || Info->Kind != pkInteger || !Info->Idents) return false;
+    return V.Type == vaIdent && Info->Idents->FromIdent(V.Bytes, Out);
+}
+
 // True when V is what the class writes nothing for.
 bool IsDefault(const TPropInfo* Info, const TFormValue& V) {
     // Nil counts as nothing stored even when the class is unknown.
@@ -147,6 +155,8 @@
     if (!Info->DefaultOrd) return false;
     const int64_t D = *Info->DefaultOrd;
     if (IsInteger(V.Type)) return V.Int == D;
+    // A default written out by its name is the default all the same.
+    if (int64_t N = 0; NamedInteger(Info, V, N)) return N == D;
     // A value that is no boolean becomes -1, which equals neither default of False (0) nor True
     // (1).
     if (Info->Kind == pkBool) return (V.Type == vaTrue ? 1 : V.Type == vaFalse ? 0 : -1) == D;
@@ -354,7 +364,11 @@
     const TPropertyRole Role = RoleOf(*Space.Form, Part, Property);
     // A default value gets the empty key, the same that DiffForms gives a property that is absent,
     // so writing out a default is no change.
-    if (IsDefault(PropertyOf(Part, Property.Name), V)) return {};
+    const TPropInfo* Info = PropertyOf(Part, Property.Name);
+    if (IsDefault(Info, V)) return {};
+    // A named integer gets the key that AppendKey gives its number, so clRed and 255 are the same
+    // colour. A name that the property does not know goes on as an identifier.
+    if (int64_t N = 0; NamedInteger(Info, V, N)) return 'i' + std::to_string(N) + ';';
     if (Role == prReference && V.Type == vaIdent) {
         const int32_t Target = Space.Form->Find(V.Bytes);
         // Names holds the old name for a matched part, so a reference to a renamed component keeps
